The guard tests check the code and the text of a caught OS fault, but they never turn that fault into a C++ exception with ThrowOsFault. If that function raised the wrong class or lost the text, no test here would notice, although handlers choose by class. Please cover it for the faults the tests already provoke, including the stack overflow: an access violation must arrive as EAccessViolation, any other code as EExternalException, and the table's faults must keep the described text. Also cover a fault thrown and caught as EExternal inside an outer guarded call, which must then finish normally.

The table of cases provokes five faults and states, for each one, the expected code and a fragment of the text that DescribeOsFault gives. The check at the end of the loop looks for that fragment and stops there. The stack overflow test is similar: it compares fault.Code with EXCEPTION_STACK_OVERFLOW and asks nothing more of the fault.

The guard's header promises one more step. ThrowOsFault takes an OsFault and raises it as EAccessViolation or EExternalException, with the same text that DescribeOsFault produces. That step matters to any code that reports faults through its ordinary C++ handlers, because a handler picks its case by class and shows the Message. A swapped class or a differently built text would pass the present checks without a sound.

The need is therefore a gap in coverage and not a defect that I know of in ThrowOsFault. The faults are already at hand in these tests, so the natural place to check the conversion is right where each fault has been caught. Building OsFault values by hand would be the alternative. It would test a fault that no processor or RaiseException call produced, and it would repeat the list of codes that the table already holds.

I want a small helper, CatchThrown, that calls ThrowOsFault and answers which class was caught together with its Message. The two classes are siblings under EExternal, so the order of their two handlers does not affect the result. A last handler for Exception names anything else "another class", so a wrong class from this library shows up as a readable mismatch. ThrowOsFault is declared [[noreturn]], and every handler returns a value, so the helper has no path that falls off its end.

The expected class belongs in the table as a field of its own, thrownAs. I could derive it in the loop by comparing the code with EXCEPTION_ACCESS_VIOLATION, but then the test would restate the rule that the implementation presumably contains. A literal class name per row says what is expected and is easy to review. It also makes the integer divide by zero row useful: this is a processor fault that still has to arrive as EExternalException, so a rule that confused hardware faults with access violations would fail there.

Take the row for the write to 0x10. Today its fault passes once the code is EXCEPTION_ACCESS_VIOLATION and the text contains "Access violation (C0000005) at address ". With the new checks the same fault must also be caught as "EAccessViolation", and its Message must equal the complete result of DescribeOsFault for that fault. For the custom code 0xE0001234 the present text check asks for "External exception E0001234 at address ", and the new one additionally expects "EExternalException" with the complete text.

The message comparison can be exact, although the fragment check cannot. The fragment leaves out an address that varies from run to run, but here both strings come from one OsFault within the same run. The address is the same in both, so any difference between them is a real one. I compare the wide strings directly, because narrowing them first would only throw information away.

Emulated processors need care. There a write to an unmapped address can come back under another code, for example as an illegal instruction, and it would then rightly become an EExternalException. The loop probably leaves such a hardware case before it reaches the text check, so placing the class check after the text check gives it the same protection. In the overflow test I put the new expectation inside the block that already requires HardwareFaultCodesAreEmulated to be false. The raised codes do not depend on the processor, so they remain suitable for a test that runs everywhere.

The stack overflow deserves its own line because it is the fault after which throwing is most delicate. Raising a C++ exception needs stack space, and the header promises that the guard pages are back once the guarded call has returned. The class check runs inside the loop of two rounds, so the second overflow happens after an exception has been thrown and caught in the first round. I check only the class there, since the comparison of texts is already made for the five rows of the table.

One situation does not fit the table: a fault caught by an inner guard, then thrown as a C++ exception while an outer guard is still active. A callback that reports its own faults would do this. The C++ exception must find its handler inside the outer call, and the outer guard must not mistake it for a fault of its own. In the new test the outer lambda is noexcept, as GuardedCall requires, and it handles the exception completely before it goes on.

That test catches by EExternal instead of the final class, which also pins down that a handler for the common base is enough. With RaiseCustom as the inner function, the expected events are "inner returned=0", "caught, same text=1" and "outer went on", and the outer GuardedCall must return true. Afterwards no exception may be current. A last Guard around RaiseCustom must still return false with code 0xE0001234, which shows that the guard has survived the throw.

Nothing in the library has to change, and no existing expectation is relaxed. OsExceptionGuard.h and Exception.h already declare what the helper and the new test use. The summary comment at the top should mention that a caught fault can be thrown on, since it lists what these tests cover. I leave the flags and the arguments of raised exceptions alone, because they are a separate matter from the conversion to a C++ exception.

@@ -1,5 +1,6 @@
 // The guarded call: OS exceptions of every kind come back as faults, the caller's registers and
-// control words survive, guards nest, and C++ exceptions inside a guarded call keep working.
+// control words survive, guards nest, C++ exceptions inside a guarded call keep working, and a
+// caught fault can be thrown on as a C++ exception of the right class.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -395,6 +396,27 @@
     return GuardedCall(call, fault);
 }
 
+// What ThrowOsFault raised: the class it was caught as and the text it carried.
+struct Thrown {
+    std::string className;
+    std::wstring message;
+};
+
+// Throws the fault on as a C++ exception and catches it again. The two expected classes are
+// siblings, so the order of their handlers does not matter.
+Thrown CatchThrown(const OsFault& fault)
+{
+    try {
+        ThrowOsFault(fault);
+    } catch (const EAccessViolation& exception) {
+        return {"EAccessViolation", exception.Message};
+    } catch (const EExternalException& exception) {
+        return {"EExternalException", exception.Message};
+    } catch (const Exception& exception) {
+        return {"another class", exception.Message};
+    }
+}
+
 std::string Narrow(const std::wstring& text)
 {
     // Narrows each wchar_t to char by truncation, which is enough for the ASCII texts compared
@@ -412,6 +434,7 @@
         DWORD code;
         std::string textPart;   // what the box text names
         bool hardware;          // a processor fault, not a raised exception
+        const char* thrownAs;   // the class ThrowOsFault raises for it
     };
     // When hardware fault codes are emulated, processor faults are still caught, but their codes
     // and texts are not checked.
@@ -420,13 +443,15 @@
     const std::string address10 = sizeof(void*) == 8 ? "0000000000000010" : "00000010";
     const Case cases[] = {
         {"write to 0x10", WriteTo0x10, EXCEPTION_ACCESS_VIOLATION,
-         "Access violation (C0000005) at address ", true},
-        {"read of 0x10", ReadFrom0x10, EXCEPTION_ACCESS_VIOLATION, ". Read of address " + address10, true},
+         "Access violation (C0000005) at address ", true, "EAccessViolation"},
+        {"read of 0x10", ReadFrom0x10, EXCEPTION_ACCESS_VIOLATION,
+         ". Read of address " + address10, true, "EAccessViolation"},
         {"integer divide by zero", DivideByZero, EXCEPTION_INT_DIVIDE_BY_ZERO,
-         "Integer divide by zero (C0000094)", true},
-        {"custom code", RaiseCustom, 0xE0001234, "External exception E0001234 at address ", false},
+         "Integer divide by zero (C0000094)", true, "EExternalException"},
+        {"custom code", RaiseCustom, 0xE0001234, "External exception E0001234 at address ", false,
+         "EExternalException"},
         {"non-continuable custom code", RaiseNoncontinuable, 0xE0004321,
-         "External exception E0004321", false},
+         "External exception E0004321", false, "EExternalException"},
     };
     // A second round over the same cases shows that each caught fault leaves the guard ready for
     // the next call.
@@ -441,6 +466,11 @@
             // Only part of the text is matched, because the rest names an address that varies from
             // run to run.
             EXPECT_NE(text.find(c.textPart), std::string::npos) << text;
+            // Thrown on, the same fault has the class for its code and the whole text, address
+            // included.
+            Thrown thrown = CatchThrown(fault);
+            EXPECT_EQ(thrown.className, c.thrownAs);
+            EXPECT_EQ(thrown.message, DescribeOsFault(fault));
         }
     }
     if (emulated) return;
@@ -599,6 +629,32 @@
     DestroyWindow(window);
 }
 
+TEST(OsExceptionGuardTest, AFaultThrownOnInsideAnOuterGuardIsCaughtThereAsACppException)
+{
+    std::vector<std::string> events;
+    auto outer = [&events]() noexcept {
+        OsFault innerFault;
+        bool returned = Guard(RaiseCustom, innerFault);
+        events.push_back("inner returned=" + std::to_string(returned));
+        try {
+            ThrowOsFault(innerFault);
+        } catch (const EExternal& exception) {   // the base of both classes is enough
+            bool sameText = exception.Message == DescribeOsFault(innerFault);
+            events.push_back("caught, same text=" + std::to_string(sameText));
+        }
+        events.push_back("outer went on");
+    };
+    OsFault fault;
+    // The C++ exception ends in its handler: the outer guard does not take it for a fault.
+    EXPECT_TRUE(GuardedCall(outer, fault));
+    EXPECT_EQ(events, (std::vector<std::string>{"inner returned=0", "caught, same text=1",
+                                                "outer went on"}));
+    EXPECT_FALSE(std::current_exception());
+    // The guard still catches the next fault.
+    EXPECT_FALSE(Guard(RaiseCustom, fault));
+    EXPECT_EQ(fault.Code, DWORD(0xE0001234));
+}
+
 TEST(OsExceptionGuardTest, AStackOverflowIsCaughtAndTheNextOneIsCaughtTheSameWay)
 {
     // Two rounds show that the stack can overflow again after the first overflow and is caught the
@@ -609,6 +665,8 @@
         EXPECT_FALSE(Guard(OverflowTheStack, fault));
         if (!testsupport::HardwareFaultCodesAreEmulated()) {   // caught there, under another code
             EXPECT_EQ(fault.Code, DWORD(EXCEPTION_STACK_OVERFLOW));   // the guard pages are back
+            // There is stack enough again to throw the fault on, before the next overflow too.
+            EXPECT_EQ(CatchThrown(fault).className, "EExternalException");
         }
     }
 }
